The text shown over an empty list is sized only when the list or its viewport changes. If the label's font changes while it is on screen, it keeps its old size and the text may be clipped. In a short list, a wrapped text also grows past the viewport and covers neighbouring widgets.

The text should be sized again when its font changes. When it is too tall for the list, it should show only the whole lines that fit, counted from its beginning, and always at least the first line. Texts that fit should stay centred.

The label's rectangle depends on three things: the viewport, the text and the font. The width comes from `fontMetrics().horizontalAdvance(text())` plus margins, limited to the viewport width minus 16. The height is the larger of `heightForWidth(width)` and one line's height. The viewport's height plays no part in that calculation, and a change of the label's font does not by itself lead to a new one.

The font gap follows from who is watched. The event filter is installed on the list and its viewport, so `place()` learns about their changes only. The label is a sibling of the list and inherits its font from their shared parent, so a larger font can reach it without the list moving or resizing. Take a text 120 pixels wide with no margins, over a viewport 200 wide. It gets a label 122 wide and, with a line height of 16, 16 high. If the font grows by half, the text needs 180 pixels and a line of 24, but the label stays at 122 by 16 and the text is cut off. With the new handling the label becomes 182 by 24, which still respects the limit of 184.

The height gap shows with a short list. Take a list at (10, 20) whose viewport sits at (1, 1) and measures 200 by 40, and a text that wraps to four lines of 16 without leading. The present lines compute a height of 64, and the viewport's centre is at y 40, so the label starts at y 8 and ends at 72. The viewport only covers 21 to 61. Since the label is raised above its siblings, it paints over whatever the parent has above and below the list.

For the font, I let the label filter its own events. The filter is already where geometry triggers arrive, and a `changeEvent` override would need a new declaration in the class for the same effect. The branch for the label itself has to come before the switch and must react to font events alone. `place()` moves, resizes, shows and hides the label, so sending those events through the existing cases would make it call itself.

I also skip the font event while the label is hidden. A hidden label needs no current geometry, because `place()` measures it before calling `show()`. This matters when the label follows the list to a new parent, since Qt can resolve a new inherited font inside `setParent()`. That is a poor moment to show a label that has just been hidden, and the `ParentChange` case is meant to place it afterwards anyway.

A style sheet can set the font when the widget is first polished, which normally happens inside `show()`, after the measuring. So `place()` calls `ensurePolished()` before it measures. The first size then already uses the final font, and no font event arrives in the middle of `show()`.

For the height, hiding the label when it does not fit would be simpler, but the owner has asked for the text, and an empty list without an explanation is worse than a shortened one. Shortening the string with an ellipsis would mean calling `setText()`, which changes what `text()` returns and what assistive tools read. Limiting the label's height leaves the string alone. Rounding that limit down to whole lines avoids a last line sliced through the middle. In the example, two lines fit into 40 pixels, so the label is 32 high, runs from y 24 to 56 and stays inside the viewport.

A shortened label cannot keep vertical centring, because centred text that is taller than its box loses lines at both ends. It therefore aligns to the top while it is cut and returns to `AlignCenter` as soon as everything fits. Leading lies between lines and not after the last one, so the line count adds it to the available height once. Margins above and below the text are subtracted first, since `heightForWidth()` includes them.

Two boundary cases remain. `QRect::center()` rounds down, so a label exactly as tall as a 32 pixel viewport would start one pixel above it, and the top is now limited to the viewport's top. If the viewport is shorter than one line, the label keeps one full line, starts at the viewport's top and reaches past its bottom. That is a small shift for single-line texts in such a tiny list, but it keeps the beginning in place. The owners' calls to `setWanted()` and `followRowCount()` work as before.

A test should give the label a larger font while it is shown, leave the list untouched, and check that the label's size grows. A second one should use a long text over a short viewport and check that the label lies within it, is aligned to the top and still returns the full `text()`. Making the list tall again should restore the centred alignment. Expected heights should come from the label's own font metrics, because fonts differ between machines.

@@ -2,16 +2,35 @@
  * Keeps a text label centred over a list's viewport and decides when it shows. The wish to show it
  * comes from the owner or from the model's row count, and place() combines it with the list's own
  * state. An event filter on the list and its viewport runs place() again when either moves,
- * resizes, changes parent, or is shown or hidden.
+ * resizes, changes parent, or is shown or hidden. The label filters its own events too, so that a
+ * new font gives it a new size. A text too tall for the viewport is cut after the last whole line
+ * that fits.
  */
 #include "views/common/empty_overlay.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 
 #include "views/common/colors.h"
 
 namespace varnel::app::views {
+
+namespace {
+
+// The height for a label that wants `wanted` pixels where `available` are free: `wanted` when it
+// fits, else the height of the whole lines that fit, at least one. All heights include `frame`,
+// the label's margins above and below the text. With lines of 16, no leading and no frame,
+// 64 wanted and 40 available give 32.
+int wholeLinesHeight(const QFontMetrics& metrics, int wanted, int available, int frame) {
+  if (wanted <= available) return wanted;
+  // Leading lies between lines only, so the last line needs no room for it.
+  const int leading = metrics.leading();
+  const int lines = qMax(1, (available - frame + leading) / metrics.lineSpacing());
+  return qMin(wanted, lines * metrics.lineSpacing() - leading + frame);
+}
+
+}  // namespace
 
 EmptyOverlay::EmptyOverlay(QAbstractItemView* list, const QString& text)
     : QLabel(text, list->parentWidget()), list_(list) {
@@ -25,6 +44,8 @@
   // The viewport is watched too, because it can change size while the list does not, as when a
   // scroll bar appears.
   list->viewport()->installEventFilter(this);
+  // The label's size depends on its own font, which can change while the list stays as it is.
+  installEventFilter(this);
   setVisible(false);
 }
 
@@ -48,6 +69,15 @@
 }
 
 bool EmptyOverlay::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only the font counts here: place() itself moves, resizes, shows and hides the label, so
+    // reacting to those events would make it call itself. A hidden label is measured when it is
+    // next shown.
+    const bool fontChanged = event->type() == QEvent::FontChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+    if (fontChanged && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ParentChange:
       if (list_ && watched == list_ && list_->parentWidget() != parentWidget()) {
@@ -81,6 +111,9 @@
     hide();
     return;
   }
+  // A style sheet may set the font on polishing, which show() would otherwise do only after the
+  // text is measured.
+  ensurePolished();
   // The viewport's geometry is relative to the list, the label's to the parent: a list at (10, 20)
   // with its viewport at (1, 1) gives (11, 21).
   const QRect viewport = list->viewport()->geometry().translated(list->geometry().topLeft());
@@ -90,8 +123,16 @@
       fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin() + 2;
   // Leaves 8 pixels free on each side: a text 300 wide over a viewport of 200 gets 184 and wraps.
   const int width = qMax(0, qMin(natural, viewport.width() - 16));
-  const int height = qMax(heightForWidth(width), fontMetrics().height());
-  setGeometry(viewport.center().x() - width / 2, viewport.center().y() - height / 2, width, height);
+  const int wanted = qMax(heightForWidth(width), fontMetrics().height());
+  const int frame = margins.top() + margins.bottom() + 2 * margin();
+  const int height = wholeLinesHeight(fontMetrics(), wanted, viewport.height(), frame);
+  // A cut text is aligned to the top, so that its first lines stay. Centred, it would lose lines
+  // at both ends.
+  const Qt::AlignmentFlag vertical = height < wanted ? Qt::AlignTop : Qt::AlignVCenter;
+  setAlignment(Qt::AlignHCenter | vertical);
+  // center() rounds down, which would put a label as tall as the viewport one pixel above it.
+  const int top = qMax(viewport.top(), viewport.center().y() - height / 2);
+  setGeometry(viewport.center().x() - width / 2, top, width, height);
   show();
   raise();
 }
